In the statistics window, the mouse wheel scrolls the charts whichever control has the focus, but the keyboard has no equivalent. With the focus on one of the buttons or on the window itself, Page Up, Page Down, Home and End do not move the charts. These keys should scroll them there too, so that a tall report can be read without a mouse. Tab, Esc and the arrow keys must keep working as they do now.

The message handler treats the wheel as belonging to the charts: WM_MOUSEWHEEL is passed on to `board_` whatever has the focus. There is no such case for keys. A key press goes to the focused window, so Page Down on a button ends at the button, which has no use for it. The program already has a hook for this: `ui::kBeforeDialogKeys` reaches the top-level window before the dialog keys apply, carries the MSG in lParam, and treats a nonzero answer as "key taken". Without a case for it, the message falls through to `defaultProc`.

I answer that message here instead of handling WM_KEYDOWN. WM_KEYDOWN would arrive only when the window itself has the focus, so the buttons would still swallow the keys. Forwarding the key to the board, as the wheel case does, would rest on how the board treats keys it did not receive itself. `BoardView::scrollBy` is public and takes pixels, so I only need to turn a key into a distance. A small function beside `today` does that, given the height of the visible part and the height of the whole picture.

Page Up and Page Down move by the visible height less 40 pixels, so the reader keeps a strip of what was just on screen. The distance is at least 1 pixel, so a very low view still moves in the right direction. Home and End move by the whole picture's height, which is enough to reach either end from any position. `scrollBy` probably keeps the position within the content, since `VerticalScroll::by` is described as doing so. That is worth checking, because both the last page and End rely on it. Any other key gives 0 and is answered with 0, so Tab, the arrows and Esc go on to the dialog handling.

Take a view 600 pixels tall over a picture 1500 pixels tall, at position 0, with the focus on a button. Today Page Down leaves the position at 0. With the new case it asks for 560 pixels and the position becomes 560. A second press asks for 560 more and should stop at 900, the lowest position. Home then asks for -1500 and returns to 0. The left arrow gives 0 both before and after, so it still moves between the buttons.

A key pressed in the board itself is left to the board, which probably answers the scrolling keys through its own `VerticalScroll`; taking it here could change how far a page moves there. The case also does nothing until the board exists. A test can send `ui::kBeforeDialogKeys` with a MSG whose `hwnd` is the export button and compare `clientPoint(0, 0)` before and after each of the four keys, expecting a nonzero answer. It should also pin that VK_TAB, and a Page Down whose `hwnd` is the board, are answered with 0 and leave the position alone.

@@ -54,6 +54,23 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     return {now.wYear, now.wMonth, now.wDay};
+}
+
+// What stays in sight of the charts when a page key moves them on.
+constexpr int kPageOverlap = 40;
+
+// How many pixels `key` moves the charts, downwards positive; 0 for a key that does not scroll
+// them. `view` is the height in sight and `whole` that of the picture, which is far enough to reach
+// either end from anywhere.
+int scrollDistance(WPARAM key, int view, int whole) {
+    const int page = std::max(1, view - kPageOverlap);
+    switch (key) {
+    case VK_PRIOR: return -page;
+    case VK_NEXT: return page;
+    case VK_HOME: return -whole;
+    case VK_END: return whole;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -122,6 +139,18 @@
     case WM_MOUSEWHEEL:  // whichever control has the focus, the wheel scrolls the charts
         if (board_.hwnd()) SendMessageA(board_.hwnd(), msg, wp, lp);
         return 0;
+    // The page, home and end keys scroll the charts from any other control too; a key pressed in
+    // the board itself is left to the board.
+    case ui::kBeforeDialogKeys: {
+        const auto* press = reinterpret_cast<const MSG*>(lp);
+        if (press->message != WM_KEYDOWN || !board_.hwnd() || press->hwnd == board_.hwnd()) return 0;
+        RECT view;
+        GetClientRect(board_.hwnd(), &view);
+        const int pixels = scrollDistance(press->wParam, view.bottom, board_.board().height);
+        if (pixels == 0) return 0;
+        board_.scrollBy(pixels);
+        return 1;
+    }
     // Stops the user from dragging the window smaller than 520 by 360.
     case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lp);
